In the crop expression code, a field's names, default expression and barred variables sit in separate tables matched only by index. An expression must also be evaluated with the same field index it was parsed with. Nothing enforces this: a wrong index compiles and quietly reads the wrong variables. Please rework it so that each field is described in one place, and so that a parsed expression cannot be evaluated against another field's names. Accepted syntax, defaults, evaluation order, rounding and message texts must stay exactly as they are, and so must the three public functions.

The weakness is in how `parseField` and `evalField` cooperate. libavutil's evaluator refers to a variable by its position in the name list given to `av_expr_parse`, and `av_expr_eval` later reads that same position from an array of doubles. The list differs by field because some names are barred. `parseField` therefore builds a `FieldNames` from its field index, and `evalField` builds another from the index it is handed. The two agree only if both callers pass the same number, and today a comment is the only thing that says so.

The positions show what a mistake would do. `kNames` has 18 entries, and its last row is vsub, x, y, n, pos, t, so vsub is at position 12 counting from zero. The list for x leaves out x, which puts y at position 13. The list for w leaves out both x and y, which puts n at position 13. If an x expression that uses `y` were parsed with `kX` and evaluated with `kW`, it would read the value of n. There would be no compile error and no failed status, only a wrong corner.

`resolveCrop` makes six such calls, and each one names the field twice: `e[kW]` next to `kW`, `e[kH]` next to `kH`, and so on. Each call also names the destination slot, as in `v[kOutW]`. So one evaluation states three facts that must match, and the `toInt` calls repeat the pairing of a field with its slot. All of these calls are correct as they stand, but their correctness rests on careful reading alone.

The description of a field is scattered in the same way. `kFieldNames`, `kDefaults` and `kBarred` are three arrays that share an index, and the first one packs two names into one string with a bar that `fieldNamed` and `toInt` each have to split again. To learn what x is, a reader has to look up the third entry of each array and then find its slot in `resolveCrop`.

I want two things to hold the facts. The first is a `Field` struct with one row per field in `kFieldTable`: name, alias, default expression, result slot and barred variables. The second is a `FieldExpr` class that owns the parsed `AVExpr` together with the `FieldNames` it was parsed with and the slot its value belongs in. Evaluation then takes no field argument, so there is no index left to get wrong.

I considered keeping the two functions and asserting that the indexes match, but the assertion would need the index stored beside the expression, and once it is stored there is no reason to pass it again. I also considered one name list for all the fields, with barred names checked after parsing. That would make positions uniform, but a barred name now fails inside `av_expr_parse` as an unknown name, and `describe` words the message from the field's own list. A separate check would have to reproduce that text, so the per-field lists stay.

`FieldExpr::parse` builds the names in a local variable and stores the expression, the names and the slot only after parsing succeeds. If an object is parsed a second time and that attempt fails, it still holds the earlier expression with the earlier names, so a mismatched pair never exists. The call to `takeLibraryMessage` before parsing stays, since it discards an older error that would otherwise be reported as this expression's fault.

`FieldNames` gains a `pick` function that copies the values out in the order of its names. The order is decided in its constructor, so the code that depends on the order belongs beside it. `eval` passes the result of `pick` straight to `av_expr_eval`; the temporary array lives until the end of that full expression, so the pointer stays valid during the call. As a side effect, `resolveCrop` fills four name lists while parsing instead of ten across parsing and evaluation. That is welcome but not the motive.

The aliases need one decision. x and y have no second name, and the obvious encoding is an empty alias. That would be a bug, because an item such as `=5` has an empty name before the equals sign, and an empty alias would match it and set x. The present `fieldNamed` returns false for that empty name, since it compares the part after the bar only when there is a bar. I let x and y repeat their own name as the alias, so the comparison needs no special case and the empty name still matches nothing.

The table must stay in step with two things outside it: the four strings in `CropRequest::exprs`, and the constants `kW`, `kH`, `kX` and `kY`. Both can be checked by the compiler. One `static_assert` compares the row count with the size of the `exprs` array, and another checks that each constant selects the row whose result slot it should. Reordering the rows by accident then stops the build.

Evaluation order is the part of `resolveCrop` I must not disturb. Take `2*oh:100:y` on a 1920x1080 frame with y left at its default. Today the first width is NaN because oh is not yet set, the height becomes 100, and the second width becomes 200. Then x is NaN, y is (1080-100)/2 = 490, and the second x is 490. In the new form the fields run as w, h, w and then x, y, x through `evalInto`, which writes each value to the field's own slot, so the result is again 200x100 at 490,490.

`toInt` now takes the whole `Values` and reads the slot from the field's row, so the number it judges and the name it prints come from the same place. The finite check, the int32 bounds, `nearbyint` and the message are untouched. Rounded numbers still go only into `r`, and x and y therefore still see the unrounded width and height. The width and height are also still converted before the corner is evaluated, so a bad width is reported ahead of a bad x.

The public functions keep their signatures. The monitor and the report command resolve a request against the real frame, and the player parses one from text; none of them needs to change. `evalCropExpr` still parses as the width field, so x and y remain unknown names there. `parseCropRequest` still reports a bad expression through `Status::fail`, while `resolveCrop` uses `Status::usage`, and I keep those two wrappers separate because their texts and exit meanings differ.

Since behaviour is meant to be identical, the existing crop tests are the main check. The cases that matter most for this rework are an x that uses `y` and a y that uses `x`, because their name lists differ from the width's. A width that depends on `oh` pins the second width pass, the names `out_w` and `out_h` before an equals sign pin the aliases, and `=5` must still be refused. The mismatch itself needs no runtime test, because the new interface gives no way to express it.

@@ -3,9 +3,9 @@
  * parseCropRequest splits the text on colons into positional or named fields over the defaults,
  * then test-parses each field. resolveCrop parses the fields again and fills the variables from
  * the frame's size and sample aspect. It evaluates width, height and width again, then x, y and x
- * again, rounds each value and rejects a region that is empty or leaves the frame. Each field
- * parses and evaluates against its own name list, so parseField and evalField must be given the
- * same field index.
+ * again, rounds each value and rejects a region that is empty or leaves the frame. One row of
+ * kFieldTable says all that tells a field from the others. Each field parses and evaluates
+ * against its own name list, which a FieldExpr keeps together with the parsed expression.
  */
 #include "monitor/crop_expr.h"
 
@@ -22,14 +22,6 @@
 }
 
 namespace {
-
-// Each entry is "name|alias"; fieldNamed accepts either side, and messages use the part before the
-// bar.
-constexpr std::string_view kFieldNames[] = {"w|out_w", "h|out_h", "x", "y"};
-constexpr size_t kFields = std::size(kFieldNames);
-// Left out, w and h take the whole frame and x and y centre the region.
-constexpr std::string_view kDefaults[kFields] = {"iw", "ih", "(in_w-out_w)/2", "(in_h-out_h)/2"};
-constexpr size_t kW = 0, kH = 1, kX = 2, kY = 3;
 
 // The crop filter's variables, each a slot of the values handed to the evaluator.
 enum Var : size_t {
@@ -62,12 +54,33 @@
 };
 constexpr size_t kNameCount = std::size(kNames);
 
-// The variables a field may not use: w and h are set before the corner
-// exists, and x or y of itself would only ever read NaN.
+// A variable's mark in Field::barred.
 constexpr uint32_t bit(Var v) { return uint32_t{1} << v; }
-// Indexed by field: w and h may use neither x nor y, x may not use x, and y may not use y.
-constexpr uint32_t kBarred[kFields] = {bit(kPosX) | bit(kPosY), bit(kPosX) | bit(kPosY), bit(kPosX),
-                                       bit(kPosY)};
+
+// All that tells one field of the crop from the others.
+struct Field {
+    std::string_view name;      // before the '=' of a named item, and in messages
+    std::string_view alias;     // also taken before the '='; x and y, having none, repeat the name
+    std::string_view fallback;  // the expression of a field left out
+    Var result;                 // the slot the field's value fills
+    // The variables the field may not use: w and h are set before the corner
+    // exists, and x or y of itself would only ever read NaN.
+    uint32_t barred;
+};
+
+// In the order of positional fields and of CropRequest::exprs. Left out, w and h take the whole
+// frame and x and y centre the region.
+constexpr Field kFieldTable[] = {
+    {"w", "out_w", "iw", kOutW, bit(kPosX) | bit(kPosY)},
+    {"h", "out_h", "ih", kOutH, bit(kPosX) | bit(kPosY)},
+    {"x", "x", "(in_w-out_w)/2", kPosX, bit(kPosX)},
+    {"y", "y", "(in_h-out_h)/2", kPosY, bit(kPosY)},
+};
+constexpr size_t kFields = std::size(kFieldTable);
+constexpr size_t kW = 0, kH = 1, kX = 2, kY = 3;
+static_assert(kFields == std::tuple_size<decltype(CropRequest::exprs)>::value);
+static_assert(kFieldTable[kW].result == kOutW && kFieldTable[kH].result == kOutH &&
+              kFieldTable[kX].result == kPosX && kFieldTable[kY].result == kPosY);
 
 // One field's names, null-ended as av_expr_parse takes them, and the slot of each.
 struct FieldNames {
@@ -77,14 +90,21 @@
     std::array<Var, kNameCount> vars{};
     size_t count = 0;
 
+    FieldNames() = default;  // no names
     // Keeps kNames' order minus the barred names: 16 of the 18 names for w or h, and 17 for x or
     // y.
-    explicit FieldNames(size_t field) {
+    explicit FieldNames(const Field& field) {
         for (const auto& n : kNames)
-            if ((kBarred[field] & bit(n.var)) == 0) {
+            if ((field.barred & bit(n.var)) == 0) {
                 names[count] = n.name;
                 vars[count++] = n.var;
             }
+    }
+    // The values in the order of the names, as av_expr_eval takes them.
+    std::array<double, kNameCount> pick(const Values& values) const {
+        std::array<double, kNameCount> slots{};
+        for (size_t i = 0; i < count; ++i) slots[i] = values[vars[i]];
+        return slots;
     }
     std::string list() const {
         std::string s;
@@ -136,27 +156,37 @@
     return logged;
 }
 
-Status parseField(const std::string& text, size_t field, Expr& out) {
-    const FieldNames names(field);
-    takeLibraryMessage();  // an older error is not this one's
-    AVExpr* e = nullptr;
-    // Only the field's own names are given, with no functions or context. A barred name therefore
-    // fails here as an unknown name.
-    if (av_expr_parse(&e, text.c_str(), names.names.data(), nullptr, nullptr, nullptr, nullptr, 0, nullptr) <
-        0)
-        return Status::fail(describe(takeLibraryMessage(), names));
-    out.reset(e);
-    return {};
-}
-
-// The parsed expression refers to variables by their position in its field's name list. The slots
-// are filled in that same order, so `field` must be the one the expression was parsed with.
-double evalField(const Expr& e, size_t field, const Values& values) {
-    const FieldNames names(field);
-    std::array<double, kNameCount> slots{};
-    for (size_t i = 0; i < names.count; ++i) slots[i] = values[names.vars[i]];
-    return av_expr_eval(e.get(), slots.data(), nullptr);
-}
+// One field's parsed expression. It refers to variables by their position in the name list it was
+// parsed with, so that list is kept beside it. Only a successful parse makes it fit to evaluate.
+class FieldExpr {
+public:
+    // On failure the object stays as it was, so the expression and its names always match.
+    Status parse(const std::string& text, const Field& field) {
+        const FieldNames names(field);
+        takeLibraryMessage();  // an older error is not this one's
+        AVExpr* e = nullptr;
+        // Only the field's own names are given, with no functions or context. A barred name
+        // therefore fails here as an unknown name.
+        if (av_expr_parse(&e, text.c_str(), names.names.data(), nullptr, nullptr, nullptr, nullptr, 0,
+                          nullptr) < 0)
+            return Status::fail(describe(takeLibraryMessage(), names));
+        expr_.reset(e);
+        names_ = names;
+        result_ = field.result;
+        return {};
+    }
+
+    double eval(const Values& values) const {
+        return av_expr_eval(expr_.get(), names_.pick(values).data(), nullptr);
+    }
+    // Leaves the value in the field's own slot, where the next expressions read it.
+    void evalInto(Values& values) const { values[result_] = eval(values); }
+
+private:
+    Expr expr_;
+    FieldNames names_;
+    Var result_ = kVars;  // no slot until parsed
+};
 
 // What the crop filter knows of its input before the first frame.
 Values frameValues(double inW, double inH, Rational sar) {
@@ -176,27 +206,23 @@
     return v;
 }
 
-// For example, "out_h" matches after the bar in "h|out_h" and gives field 1. For "x" there is no
-// bar, so the whole entry is compared.
+// For example, "h" and "out_h" both give field 1. No row has an empty name or alias, so an empty
+// name is never found.
 bool fieldNamed(std::string_view name, size_t& field) {
-    for (size_t f = 0; f < kFields; ++f) {
-        const std::string_view names = kFieldNames[f];
-        const size_t bar = names.find('|');
-        if (name == names.substr(0, bar) ||
-            (bar != std::string_view::npos && name == names.substr(bar + 1))) {
+    for (size_t f = 0; f < kFields; ++f)
+        if (name == kFieldTable[f].name || name == kFieldTable[f].alias) {
             field = f;
             return true;
         }
-    }
     return false;
 }
 
 // FFmpeg's rounding of the crop's values (lrint): to the nearest, halves to even.
-Status toInt(const CropRequest& request, size_t field, double v, int32_t& out) {
+Status toInt(const CropRequest& request, size_t field, const Values& values, int32_t& out) {
     // Values that are NaN, infinite or outside int32 are refused. Under the default rounding mode,
     // nearbyint gives 2.5 → 2 and 3.5 → 4.
-    const std::string_view names = kFieldNames[field];
-    const std::string name(names.substr(0, names.find('|')));
+    const std::string name(kFieldTable[field].name);
+    const double v = values[kFieldTable[field].result];
     if (!std::isfinite(v) || v > std::numeric_limits<int32_t>::max() ||
         v < std::numeric_limits<int32_t>::min())
         return Status::usage("--crop " + request.text + ": " + name + " = '" + request.exprs[field] +
@@ -209,19 +235,19 @@
 
 // Parsed as the width field, so x and y are unknown names here, and the sample aspect is 1.
 Status evalCropExpr(std::string_view expr, double inW, double inH, double outW, double outH, double& value) {
-    Expr e;
-    if (Status s = parseField(std::string(expr), kW, e); !s.ok()) return s;
+    FieldExpr e;
+    if (Status s = e.parse(std::string(expr), kFieldTable[kW]); !s.ok()) return s;
     Values v = frameValues(inW, inH, {1, 1});
     v[kOutW] = outW;
     v[kOutH] = outH;
-    value = evalField(e, kW, v);
+    value = e.eval(v);
     return {};
 }
 
 Status parseCropRequest(std::string_view text, CropRequest& request) {
     request = CropRequest{};
     request.text = std::string(text);
-    for (size_t f = 0; f < kFields; ++f) request.exprs[f] = kDefaults[f];
+    for (size_t f = 0; f < kFields; ++f) request.exprs[f] = kFieldTable[f].fallback;
     size_t next = 0;  // the next positional field
     // `<=` lets an empty text, or a trailing colon, yield one more item, which is then refused as
     // an empty field.
@@ -248,8 +274,8 @@
     // Syntax and names only: values are judged against the real frame.
     for (size_t f = 0; f < kFields; ++f) {
         // Each parsed expression is dropped at once; only its success counts.
-        Expr e;
-        if (Status s = parseField(request.exprs[f], f, e); !s.ok())
+        FieldExpr e;
+        if (Status s = e.parse(request.exprs[f], kFieldTable[f]); !s.ok())
             return Status::fail("--crop: '" + request.exprs[f] + "': " + s.message());
     }
     return {};
@@ -258,24 +284,20 @@
 Status resolveCrop(const CropRequest& request, int32_t frameW, int32_t frameH, CropRegion& region,
                    Rational sampleAspect) {
     // The request keeps only text, so the expressions are parsed again for each resolve.
-    std::array<Expr, kFields> e;
+    std::array<FieldExpr, kFields> e;
     for (size_t f = 0; f < kFields; ++f)
-        if (Status s = parseField(request.exprs[f], f, e[f]); !s.ok())
+        if (Status s = e[f].parse(request.exprs[f], kFieldTable[f]); !s.ok())
             return Status::usage("--crop " + request.text + ": " + s.message());
     Values v = frameValues(frameW, frameH, sampleAspect);
     // The crop filter's order; each sees the unrounded values before it.
-    v[kOutW] = evalField(e[kW], kW, v);
-    v[kOutH] = evalField(e[kH], kH, v);
-    v[kOutW] = evalField(e[kW], kW, v);
+    for (const size_t f : {kW, kH, kW}) e[f].evalInto(v);
     CropRegion r;
     // Rounding goes into r only; v keeps the unrounded values, which x and y then see.
-    if (Status t = toInt(request, kW, v[kOutW], r.w); !t.ok()) return t;
-    if (Status t = toInt(request, kH, v[kOutH], r.h); !t.ok()) return t;
-    v[kPosX] = evalField(e[kX], kX, v);
-    v[kPosY] = evalField(e[kY], kY, v);
-    v[kPosX] = evalField(e[kX], kX, v);
-    if (Status t = toInt(request, kX, v[kPosX], r.x); !t.ok()) return t;
-    if (Status t = toInt(request, kY, v[kPosY], r.y); !t.ok()) return t;
+    if (Status t = toInt(request, kW, v, r.w); !t.ok()) return t;
+    if (Status t = toInt(request, kH, v, r.h); !t.ok()) return t;
+    for (const size_t f : {kX, kY, kX}) e[f].evalInto(v);
+    if (Status t = toInt(request, kX, v, r.x); !t.ok()) return t;
+    if (Status t = toInt(request, kY, v, r.y); !t.ok()) return t;
     const std::string what = "--crop " + request.text + ": the region " + std::to_string(r.w) + "x" +
                              std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
     if (r.w <= 0 || r.h <= 0) return Status::fail(what + " is empty");
